HoldingService replies 200 OK to a later connection even when its request has not fully arrived. If the client sends nothing, or stops partway through the head or the body, five seconds of silence is enough to trigger the success reply. A test could then pass although its client sent a broken request. The same waits ignore shutdown, so a silent connection, including the held first one, can delay the end of a test by up to five seconds. Later connections should be answered once their request is complete, however slowly it arrives, and shutdown should interrupt the wait promptly.

HoldingService::serve reads a request in two stages, and neither stage can report failure to the code that sends the reply. The head comes from read_request_head(fd, 5000), whose result is just the text that arrived. The body loop then counts bytes until have reaches length, but it also leaves through break when poll times out or recv returns zero or less. Every one of these exits leads to the same write_all call, which sends 200 OK and m_body.

The simplest bad case is a second connection that sends no bytes. After 5000 ms got is empty, so end is npos and have is 0. content_length finds no header and returns 0, so the condition have < length is false and the loop body does not run. The client then receives a success reply to a request it has not made. With the new code, read_whole_request is still waiting at that point, and nothing is written unless a request arrives.

A stalled body behaves the same way. Suppose the blank line is at offset 96, Content-Length is 40 and the first 120 bytes arrive together. The present code computes have as 20, waits 5000 ms for the missing 20 bytes, breaks out and replies 200 OK. In the new code need becomes 96 + 4 + 40, which is 140, while have is 120, so the loop goes on. If the last 20 bytes come after seven seconds, have reaches 140 and the reply goes out then. If the client closes instead, the function returns false and no reply is sent.

The second half of the problem is shutdown. The stopping lambda exists, but the head read does not receive it, and the body loop checks it only between polls of 5000 ms. If the listener begins to stop just after such a poll starts, the thread notices up to five seconds later. Teardown probably joins this thread, so the test would wait that long as well. Connection 0 is affected too, because it goes through the same head read before it reaches drain_until_closed, even though the text it reads is of no use to it.

drain_until_closed already waits in the right way: it polls for 20 ms at a time and checks stop before each poll. I move that loop into receive_some, which returns the number of bytes read, or 0 when the peer has closed, the socket has failed or stop is true. drain_until_closed then only calls it until it returns 0, so it ends under the same conditions as today. The request reader uses the same function, which gives both waits the same reaction to shutdown, about 20 ms after the flag is set.

I considered keeping the five-second limits and merely skipping the reply when one expires. That would leave a slow but correct client without an answer, and would make the outcome depend on the load of the machine. The drain that follows has no time limit either, since it relies on the client closing or the listener stopping. Those two events are enough to end the request read as well, so I leave the limit out. I also leave read_request_head alone: other tests and benchmarks call it with their own timeouts, and it has no parameter for a stop condition.

read_whole_request keeps one count for the head and the body. need starts at npos, which means that the end is not yet known, and it is set once the blank line is found. Searching the accumulated text handles a separator split across two reads. After that the bytes are only counted and not stored, so a large body does not pile up in memory. A request without Content-Length has a body length of 0 and is complete at the blank line, as it is now.

In serve, connection 0 now skips the request read and goes straight to the drain, which discards whatever the client sends. It still gets no reply and stays open until the client closes or the listener stops. A later connection whose request is cut short also falls through to the drain. If the client has closed, the next receive_some returns 0 and the close is logged.

The event log should not change for ordinary clients. The notification after the opening is logged still comes before any reading, and note_close_locked still runs after the drain. Tests that expect "open 0" followed by "close 0", or a most_open of 1, depend on that order and not on the request read. The comment at the top of the file says that later connections are answered, so I make it state the condition.

Tests should pin down three behaviours. A second connection that sends half a body and then closes its writing side should read end of stream with no status line. One that sends the rest after a pause should get 200 OK and the body. Destroying the service while a connection is open and silent should finish well under five seconds, both for connection 0 and for a later one.

@@ -3,8 +3,8 @@
  * server, plain or TLS with certificates made by openssl, and records each request before routing.
  * RawListener hands accepted sockets to a callback on threads of their own, for replies a proper
  * server would not give. HoldingService builds on it: it leaves its first connection unanswered,
- * answers later ones, and logs when connections open and close, so that a test can check their
- * order and overlap.
+ * answers later ones once their request is complete, and logs when connections open and close, so
+ * that a test can check their order and overlap.
  */
 #include "support/local_http.h"
 
@@ -181,14 +181,24 @@
 
 namespace {
 
+// Waits for the peer to send something and reads it into `buf`. Returns the number of bytes, or 0
+// when the peer has closed, the socket failed or `stop` says so.
+std::size_t receive_some(int fd, char* buf, std::size_t size, const std::function<bool()>& stop) {
+    while (!stop()) {
+        pollfd p{fd, POLLIN, 0};
+        // The short wait lets the loop see `stop` within about 20 ms, even when nothing comes.
+        if (::poll(&p, 1, 20) < 0) return 0;
+        if (!p.revents) continue;
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        return n > 0 ? std::size_t(n) : 0;
+    }
+    return 0;
+}
+
 // Reads and drops what the peer sends until it closes (or `stop` says so).
 void drain_until_closed(int fd, const std::function<bool()>& stop) {
-    while (!stop()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) < 0) return;
-        if (!p.revents) continue;
-        char buf[4096];
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+    char buf[4096];
+    while (receive_some(fd, buf, sizeof buf, stop) > 0) {
     }
 }
 
@@ -200,6 +210,30 @@
     // is 0.
     const auto at = lower.find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::size_t(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+}
+
+// Reads one request: the head, then as many bytes as its Content-Length names. False when the peer
+// closes before the end (or `stop` says so). There is no time limit, so a slow client still gets
+// its request through.
+bool read_whole_request(int fd, const std::function<bool()>& stop) {
+    std::string head;
+    std::size_t have = 0;
+    // Not known until the blank line is seen; then the size of head and body together.
+    std::size_t need = std::string::npos;
+    char buf[65536];
+    while (have < need) {
+        const std::size_t n = receive_some(fd, buf, sizeof buf, stop);
+        if (n == 0) return false;
+        have += n;
+        // Past the head the bytes only have to be counted.
+        if (need != std::string::npos) continue;
+        head.append(buf, n);
+        const auto end = head.find("\r\n\r\n");
+        // Part of the body may have come with the head: with the blank line at 96 and a length of
+        // 40, the request ends after 96 + 4 + 40 = 140 bytes, wherever the reads were split.
+        if (end != std::string::npos) need = end + 4 + content_length(head);
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,24 +277,10 @@
     }
     m_changed.notify_all();
     const auto stopping = [this] { return m_raw->stopping(); };
-    const std::string got = read_request_head(fd, 5000);
     // Connection 0 gets no reply and stays open until the client gives up or the listener stops.
-    if (index > 0) {
-        const auto end = got.find("\r\n\r\n");
-        // Part of the body may have come with the head: with 120 bytes read and the blank line at
-        // 96, 120 - 96 - 4 leaves 20 already here.
-        std::size_t have = end == std::string::npos ? 0 : got.size() - end - 4;
-        const std::size_t length = content_length(got);
-        // The body is read to its end before the reply, so the client is not answered while still
-        // sending.
-        while (have < length && !stopping()) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
-            char buf[65536];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            have += std::size_t(n);
-        }
+    // A later one is answered only after its whole request, so the client is not answered while
+    // still sending, and a request cut short does not look like a success.
+    if (index > 0 && read_whole_request(fd, stopping)) {
         write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                           std::to_string(m_body.size()) + "\r\n\r\n" + m_body);
     }
